On Unix, an open serial port accepts line settings that the device does not hold. A driver may take only part of a change and still report success. The port then reports, say, mark parity or 110 baud while the line runs with something else, and replies arrive garbled without a fault. Opening the port, or changing the settings of an open one, should fail with the existing settings-refused fault whenever a real device does not end up with the requested data bits, parity, stop bits or standard termios rate. Mark and space parity should be refused where termios lacks them. Pseudo-terminals keep their exemption from framing.

`apply` decides whether a set of line settings counts as taken. Today it calls the `QSerialPort` setters for rate, parity, data bits, stop bits and flow control, combines their results in `ok` and `framed`, and returns `ok && (framed || m_pseudoTerminal)`. Nothing in it looks at the device afterwards. The comment in `setPortOpen` states the assumption behind this, namely that each setter reports what the driver refuses.

On Unix that assumption is weaker than it sounds. The setters end in `tcsetattr`, and POSIX lets that call succeed when any part of the requested change could be carried out. A driver that cannot do something may simply clear the bit in the terminal state and return success. The documented way to learn what happened is to call `tcgetattr` afterwards and compare.

Take an open port at 9600 baud with 8 data bits and one stop bit, for which a caller asks mark parity. Suppose the driver has no stick parity, so it drops `CMSPAR` and reports success. Under the present lines all setters return true, `apply` returns true, and `setLineSettings` throws nothing. The line, however, now runs with `PARENB` and `PARODD` alone, which is odd parity. The byte 0x41 has two one bits and gets parity bit 1, as mark parity would give it. The byte 0x43 has three one bits and gets 0, so the far end sees a parity error on some characters and not on others, which is hard to diagnose.

With the new lines the same request expects `CS8`, `PARENB`, `PARODD` and `CMSPAR` under a mask that covers all the framing bits. The state read back lacks `CMSPAR`, so the framing is written once more and read again. It still lacks the bit, so `apply` returns false. `setLineSettings` then applies the old settings again and throws `PortFault::SettingsRefused`. That fault already means line settings that the device refuses, so front ends need no new wording.

I write the framing a second time, instead of failing on the first mismatch, because a mismatch is not always a refusal. The setters each change their own bits, and `CMSPAR` could survive from an earlier mark or space setting when even parity is asked for. Whether the Qt version in use leaves it behind still has to be checked, but the correction does not depend on the answer. If the state reads `PARENB` with a leftover `CMSPAR` and no `PARODD`, the line has space parity. The second write clears `CMSPAR`, the next read matches, and the even parity request succeeds as it should.

The correction is tried only once. If a single write of all the framing bits together does not hold, repeating it will not help. The result of that `tcsetattr` is used only to detect outright failure, and the read that follows it decides. If the state cannot be read at all, the answer is also false, because the port then has no ground for claiming that the settings are in force.

The comparison must not be stricter than the meaning of the settings. Without parity, `PARODD` and `CMSPAR` have no effect, and a driver may leave them as they were. The mask for `Parity::None` therefore covers only `CSIZE`, `PARENB` and `CSTOPB`. A port that moves from odd to no parity and keeps a stale `PARODD` is accepted. Once parity is on, `PARODD` joins the mask, and so does `CMSPAR` where the platform defines it.

The rate needs its own rule. Eleven of the sixteen offered rates have a speed constant that I can rely on across Unix systems, from 110 to 115200. For those, the output speed read back must equal the constant. If 110 is asked for and the driver settles on 300, the present lines accept it when the setter reports success, while the new ones refuse it. Writing the rate a second time makes no sense here, since a driver that chose another speed would choose it again.

The other five rates, 14400, 28800, 56000, 128000 and 256000, are custom rates on at least some systems, and how they appear in the terminal state varies. I leave them to the result of `setBaudRate`, as today. Guessing at their representation could refuse a rate that works, which is worse than the present uncertainty. Their framing is still compared, because that part does not depend on the rate.

The early refusal of one and a half stop bits belongs with the same translation. Asking first whether termios can express the settings keeps that refusal before any setter runs, so the line is not disturbed by it. The same question covers mark and space parity on a platform without `CMSPAR`, where there is no bit that could be read back. A caller on such a platform now gets `SettingsRefused` for them, on a pseudo-terminal as well.

Pseudo-terminals otherwise stay exempt. They carry whole bytes and keep no framing, so reading the state back would refuse a request such as 7 data bits with even parity that succeeds on them today. For them `apply` returns `ok` as soon as the setters have run, which is exactly what `ok && (framed || m_pseudoTerminal)` yields when `m_pseudoTerminal` is true. Tests of this program probably use pseudo-terminals heavily, so this has to hold. `setPortOpen` sets the flag just before it calls `apply`, so the exemption is in place in time.

I considered dropping the setters and writing the whole terminal state directly. That would leave `QSerialPort` with its own idea of the settings, and it would duplicate the custom-rate handling. Keeping the setters and examining their effect is the smaller responsibility. I also keep `framed` in the result, so a setter that reports failure still leads to a refusal even if the state happens to match afterwards. Where the build is not for Unix, the result rests on the setters alone, as it does now.

Both paths that apply settings benefit without changes to their flow. `setPortOpen` closes the port and throws when `apply` returns false, and `setLineSettings` goes back to the old settings and throws. Only their comments need to change, since refusal now also covers what the device does not hold. The visible consequence is that a setup which appeared to work with the wrong framing or speed now fails at once, and that is the purpose.

Tests should pin that a pseudo-terminal still opens with 7 data bits and even parity, and that one and a half stop bits are still refused on Unix. The refusals by a real driver need hardware or a substitute terminal that drops bits silently. Worth covering there are mark parity without `CMSPAR` support, a substituted standard rate, and a change from mark to even parity on an open port, which must end in real even parity.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
-
-#ifdef Q_OS_UNIX
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,30 @@
                                             9600,  14400,  19200,  28800, 38400, 56000,
                                             57600, 115200, 128000, 256000};
 
+#ifdef Q_OS_UNIX
+struct TermiosSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// The offered rates that can be read back from the terminal state by a constant of their own.
+// The others are custom rates on some systems, each of which keeps them in its own way; for
+// those the setter's word is taken.
+constexpr std::array<TermiosSpeed, 11> kTermiosSpeeds = {{
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+}};
+#endif
+
 bool isOffered(const LineSettings& settings)
 {
     return std::find(kBaudRates.begin(), kBaudRates.end(), settings.baud) != kBaudRates.end()
@@ -53,6 +79,74 @@
     return QSerialPort::OneStop;
 }
 
+#ifdef Q_OS_UNIX
+// How c_cflag frames a character: the bits that count for some line settings, and their values.
+struct Framing {
+    tcflag_t mask = CSIZE | PARENB | CSTOPB;
+    tcflag_t flags = 0;
+};
+
+// Nothing for what termios cannot express: one and a half stop bits, and mark and space parity
+// where the platform has no CMSPAR.
+std::optional<Framing> termiosFraming(const LineSettings& settings)
+{
+    if (settings.stopBits == StopBits::OneAndHalf)
+        return std::nullopt;
+    Framing framing;
+    if (settings.stopBits == StopBits::Two)
+        framing.flags |= CSTOPB;
+    switch (settings.dataBits) {
+    case 5: framing.flags |= CS5; break;
+    case 6: framing.flags |= CS6; break;
+    case 7: framing.flags |= CS7; break;
+    default: framing.flags |= CS8; break;
+    }
+    // Without parity the bits that choose its kind mean nothing, and may stay as they were.
+    if (settings.parity == Parity::None)
+        return framing;
+    framing.mask |= PARODD;
+    framing.flags |= PARENB;
+    if (settings.parity == Parity::Odd || settings.parity == Parity::Mark)
+        framing.flags |= PARODD;
+    const bool stick = settings.parity == Parity::Mark || settings.parity == Parity::Space;
+#ifdef CMSPAR
+    framing.mask |= CMSPAR;
+    if (stick)
+        framing.flags |= CMSPAR;
+#else
+    if (stick)
+        return std::nullopt;
+#endif
+    return framing;
+}
+
+bool runsAt(const termios& state, int baud)
+{
+    const auto known = std::find_if(kTermiosSpeeds.begin(), kTermiosSpeeds.end(),
+                                    [baud](const TermiosSpeed& entry) { return entry.baud == baud; });
+    return known == kTermiosSpeeds.end() || ::cfgetospeed(&state) == known->speed;
+}
+
+// Whether the device really has the settings. tcsetattr() succeeds when the driver took any part
+// of a change, so only the state read back tells. A framing that differs is written once more,
+// all its bits together, which also clears what an earlier parity left behind.
+bool holdSettings(int descriptor, const LineSettings& settings, const Framing& framing)
+{
+    const auto framed = [&framing](const termios& state) {
+        return (state.c_cflag & framing.mask) == framing.flags;
+    };
+    termios state{};
+    if (::tcgetattr(descriptor, &state) != 0)
+        return false;
+    if (!framed(state)) {
+        state.c_cflag = (state.c_cflag & ~framing.mask) | framing.flags;
+        if (::tcsetattr(descriptor, TCSANOW, &state) != 0 || ::tcgetattr(descriptor, &state) != 0)
+            return false;
+    }
+    return framed(state) && runsAt(state, settings.baud);
+}
+#endif
+
 bool isPseudoTerminal(const QString& device)
 {
     return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
@@ -108,7 +202,8 @@
 {
     if (!isOffered(settings))
         throw PortError{PortFault::InvalidSettings};
-    // An open port takes the new line state at once; if it cannot, it goes back to the old one.
+    // An open port takes the new line state at once; if the device refuses it or does not hold
+    // it, the port goes back to the old one.
     if (m_serial.isOpen() && !apply(settings)) {
         apply(m_settings);
         throw PortError{PortFault::SettingsRefused};
@@ -124,9 +219,10 @@
 
 bool SerialCommPort::apply(const LineSettings& settings)
 {
-#ifndef Q_OS_WIN
-    // termios has no one and a half stop bits.
-    if (settings.stopBits == StopBits::OneAndHalf)
+#ifdef Q_OS_UNIX
+    // What termios cannot express is refused before the line is touched.
+    const std::optional<Framing> framing = termiosFraming(settings);
+    if (!framing)
         return false;
 #endif
     // Every setter runs, so that a port left half set is never kept quietly.
@@ -135,8 +231,15 @@
     framed = m_serial.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) && framed;
     framed = m_serial.setStopBits(serialStopBits(settings.stopBits)) && framed;
     ok = m_serial.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    // A pseudo-terminal carries whole bytes and keeps no character framing of its own.
-    return ok && (framed || m_pseudoTerminal);
+    // A pseudo-terminal carries whole bytes and keeps no character framing of its own, so there
+    // is nothing to read back from it.
+    if (m_pseudoTerminal)
+        return ok;
+#ifdef Q_OS_UNIX
+    // The setters report success even for a change that the driver took only in part.
+    framed = holdSettings(int(m_serial.handle()), settings, *framing) && framed;
+#endif
+    return ok && framed;
 }
 
 void SerialCommPort::setPortOpen(bool open)
@@ -163,7 +266,8 @@
         throw PortError{openFault(cause, device)};
     }
     m_pseudoTerminal = isPseudoTerminal(device);
-    // Applied to the open device, where each setter reports what the driver refuses.
+    // Applied to the open device: only there does it show what the driver refuses, and what it
+    // quietly leaves out.
     if (!apply(m_settings)) {
         m_serial.close();
         throw PortError{PortFault::SettingsRefused};
